The cancel test checks that the cancelled operation stops, but not how far a cancel reaches. It does not check that a second provider, busy on another thread, keeps its client and gets its answer when the first one is cancelled. It also does not check that a provider still works normally after one of its commits was cancelled. A host with two working copies open depends on both. Please cover these two cases with the stand-in client, keep the existing cancel checks as they are, and leave no client process behind.

The cancel test starts a thread that sleeps 300 ms and calls svn.cancelOperation(), while the main thread sits in an operation that must return false. Before that, it cancels while nothing runs and checks that the following status still reports a.c as modified. After the cancelled operations it looks at the recorded calls, the last of which is the "log" run, and then checks that no child is left.

Two promises about cancelOperation() remain unchecked here. The first is that separate providers share nothing, so a cancel aimed at one must not touch the client of another. The second is that a cancel lasts only until the operation it hit has ended. The idle cancel at the top of the test is weaker evidence for this, because no operation was running for it to stop. After the cancelled commit, the test never asks the provider for anything again.

Both gaps matter in the same way. If the stop request were ever kept in something shared by the process, cancelling one working copy would kill the work of another. If it were kept past the end of its operation, the provider would refuse everything that follows. The present lines would probably stay green in both situations, since they use one provider and stop asking after the commit.

For the first gap I write a separate test with a second SVNInterface and a second FakeSvn. Each FakeSvn has its own script and its own record of calls, so the answers cannot be mixed up between the two threads. The second provider is bound to the same local root, which is harmless because both only run status against stand-in clients. I could have extended the existing two-thread test, but it drives the scriptable child, and there I would have to know how the provider treats a cancelled run with an invented subcommand. With a real "status" the expected error is simply "status: cancelled".

The timing is chosen so that a slow machine does not break the test. The second provider's client runs for 1000 ms, the cancelled one would run for 20000 ms, and the cancel comes after 300 ms. Normally both clients are alive at that moment. If the second client starts late, the test proves less in that round, but it does not fail. I deliberately do not assert that the second provider is still busy when the cancelled call returns, because that would depend on the scheduler. The limit of 3000 ms for the cancelled call is generous compared with 300 ms and far below 20000 ms.

Take the new test with its actual values. The cancelled provider asks about a.c and must get false, with "status: cancelled" as its last error. The other provider asks about a.c and must get result true and modified true from the scripted "M" line, with exactly one call recorded. Its last error must be empty, in both the command and the message. If the cancel leaked across, the second provider's status would return false and the check on answer.result would fail.

For the second gap I continue the existing test after the check of the "log" run. A plain ask({"a.c"}) would not be enough there: the first ask in the test has already filled the status cache with a modified a.c, and the provider may answer from that record without starting anything. So I call svn.refresh() first, script the answer again, and compare the call count as well. If calls holds five entries at that point, fake.callCount() has to be six afterwards. A stop request that outlived the commit would make the status fail, so modified would be false.

Both tests need the same delayed cancel, so I move the thread into cancelLater(), which takes the provider and the delay. The existing test passes svn and 300, so its behaviour does not change. The thread is still returned to the caller, which joins it. The status answer for a modified a.c would otherwise be written out three times, so it becomes the constant s_modifiedStatus, with the same bytes that the first ask uses today.

In the new test, only EXPECT checks stand between starting the threads and joining them. An ASSERT there would return while a std::thread is still joinable, and its destructor would terminate the whole test program. The Answer that the second thread fills is read only after that thread has been joined, so there is no data race. The providers and the fakes are all declared before the threads, so they outlive them.

What these checks should pin down is the result, the error text and the number of runs on each side, plus childProcesses() being empty at the end of both tests. The new test costs about one second, which is how long the second client runs. The extra status in the existing test is answered without a scripted delay, so it adds very little. Nothing outside the tests has to change, as both expectations follow from what the provider already promises.

@@ -27,6 +27,18 @@
 QString step(const char* prefix, const QByteArray& bytes)
 {
     return QString::fromLatin1(prefix) + QString::fromLatin1(bytes.toHex());
+}
+
+/** What a status run prints for a folder whose one file, a.c, is modified. */
+const char s_modifiedStatus[] = "M                3        3 ann          a.c\nStatus against revision:      3\n";
+
+/** A thread that cancels the operation of `provider` after `delayMs`; the caller joins it. */
+std::thread cancelLater(SVNInterface& provider, unsigned long delayMs)
+{
+    return std::thread([&provider, delayMs] {
+        QThread::msleep(delayMs);
+        provider.cancelOperation();
+    });
 }
 
 class SpawnRobustnessTest : public ProviderTest
@@ -78,6 +90,43 @@
     first.join();
     second.join();
     EXPECT_EQ(failures[0] + failures[1], QStringList());
+    EXPECT_TRUE(childProcesses().isEmpty());
+}
+
+TEST_F(ProviderTest, CancelLeavesTheClientOfAnotherProviderRunning)
+{
+    // Two providers are inside a status run when one of them is cancelled:
+    // the other one's client runs to its end and its answer arrives.
+    makeWorkingCopy();
+    FakeSvn otherFake;
+    SVNInterface other;
+    SVNInterfaceSeam otherSeam(other);
+    other.setOption(SourceCodeControlOption::Executable, otherFake.executable());
+    otherSeam.bind(rootPath, "svn://repo/trunk");
+    otherFake.respond(s_modifiedStatus, "", 0, 1000);
+    fake.respond("", "", 0, 20000);
+
+    Answer answer;
+    std::thread bystander([&] {
+        answer.result = other.status({"a.c"}, answer.controlled, answer.checkedOut, answer.modified,
+                                     answer.outOfDate, answer.statusText, answer.revisionText,
+                                     answer.lastChangedText);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller = cancelLater(svn, 300);
+    EXPECT_FALSE(ask({"a.c"}).result);
+    EXPECT_LT(clock.elapsed(), 3000);
+    canceller.join();
+    bystander.join();
+
+    EXPECT_EQ(lastError(), "status: cancelled");
+    EXPECT_TRUE(answer.result);
+    EXPECT_TRUE(answer.modified);
+    EXPECT_EQ(otherFake.callCount(), 1);
+    QString command;
+    EXPECT_EQ(other.getLastError(command), QString());
+    EXPECT_EQ(command, QString());
     EXPECT_TRUE(childProcesses().isEmpty());
 }
 
@@ -187,7 +236,7 @@
     // Nothing runs: nothing happens, and the next operation is not affected.
     makeWorkingCopy();
     svn.cancelOperation();
-    fake.respond("M                3        3 ann          a.c\nStatus against revision:      3\n");
+    fake.respond(s_modifiedStatus);
     ASSERT_TRUE(ask({"a.c"}).modified);
     // A client that reads is ended at once; one that writes, then the
     // working copy is cleaned up. Either way the operation says "cancelled".
@@ -203,10 +252,7 @@
         fake.respond("", "", 0, 20000);
         QElapsedTimer clock;
         clock.start();
-        std::thread canceller([this] {
-            QThread::msleep(300);
-            svn.cancelOperation();
-        });
+        std::thread canceller = cancelLater(svn, 300);
         EXPECT_FALSE(c.operation());
         canceller.join();
         EXPECT_LT(clock.elapsed(), 3000);
@@ -217,6 +263,12 @@
     const std::vector<FakeSvn::Call> calls = fake.calls();
     EXPECT_EQ(calls[calls.size() - 2].arguments.mid(1), withAuth({"cleanup"}));
     EXPECT_EQ(calls.back().arguments.mid(1), withAuth({"log", "--xml", "--limit", "1"}, {"svn://repo/trunk/a.c"}));
+    // A cancel ends with its operation: the next one runs the client again
+    // (refreshed first, or the record read at the start could answer).
+    svn.refresh();
+    fake.respond(s_modifiedStatus);
+    EXPECT_TRUE(ask({"a.c"}).modified);
+    EXPECT_EQ(fake.callCount(), int(calls.size()) + 1);
     EXPECT_TRUE(childProcesses().isEmpty());
 }
 
